If the rack is edited while its plug-ins load, the class found for a slot saved without one can overwrite a class already set on another slot of the same module, or be lost when its slot moves. It should reach only a slot of that module still without a class, so the saved rack keeps the right plug-ins.

After the graph is built, rebuildGraphFromRack takes documentLock again and copies each entry of resolved back into context.rack. Plug-ins load outside the locks, so the rack may have been edited in between. The present code guards against that with two checks: the index must still be valid, and the slot there must have the same path. A path names a module, though, and one module can hold several classes. An equal path therefore does not prove that this slot is the one that lacked a class.

Take a rack with two slots, both with path "shell.vst3": slot 0 has an all-zero classId and slot 1 has class B. The first audio class of the module is A. If slot 0 is removed during the load, the slot with class B moves to index 0. The present lines find a valid index and an equal path, so they replace B with A, along with the name and vendor. With the new lines, index 0 already has a class and no other slot is waiting, so B stays. In the opposite case, a gain slot with an empty path is inserted before a lone "shell.vst3" slot. The present lines see a different path at index 0 and drop the result, while the new ones find the slot at index 1 and fill it in.

Adding an isZero check on target.classId would stop the overwrite, but a slot that moved would still lose its class. I therefore look at the recorded index first, which leaves an unedited rack with the result it has today, and then search for the first slot with the same path and no class. Filling in every matching slot from one entry would also work for the class, but it could copy one slot's name onto another. Handling one slot per entry avoids that when the slots have not moved. If two waiting slots of one module both shift, the first entry fills one, and the second entry then finds the other, because the first is no longer waiting.

The lookup returns a pointer into context.rack.slots, which is safe because documentLock is held for the whole loop and the loop never resizes the vector. The entries probably come only from slots whose classId was all zero, so requiring that again should not reject an untouched slot. A test should change the rack between the copy and the write-back, and check both that class B survives and that the moved slot receives class A.

@@ -5,6 +5,20 @@
 #include "mixer/instance_context.h"
 
 namespace zel {
+
+namespace {
+
+// The slot that still waits for the class of the module at `path`: the one at
+// `index`, else (the rack changed meanwhile) the first such slot; or null.
+RackSlot* unresolvedSlot(Rack& rack, std::int32_t index, const std::string& path) {
+    const auto waits = [&path](const RackSlot& slot) { return slot.path == path && isZero(slot.classId); };
+    if (rack.validSlot(index) && waits(rack.slots[static_cast<std::size_t>(index)]))
+        return &rack.slots[static_cast<std::size_t>(index)];
+    const auto found = std::find_if(rack.slots.begin(), rack.slots.end(), waits);
+    return found == rack.slots.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void rebuildGraphFromRack(InstanceContext& context) {
     Rack rack;
@@ -55,9 +69,9 @@
     if (resolved.empty()) return;
     std::lock_guard<std::recursive_mutex> document(context.documentLock);
     for (const auto& [index, slot] : resolved) {
-        if (!context.rack.validSlot(index)) continue;
-        RackSlot& target = context.rack.slots[static_cast<std::size_t>(index)];
-        if (target.path != slot.path) continue;  // the rack changed meanwhile
+        RackSlot* waiting = unresolvedSlot(context.rack, index, slot.path);
+        if (waiting == nullptr) continue;  // removed or given a class meanwhile
+        RackSlot& target = *waiting;
         target.classId = slot.classId;
         target.name = slot.name;
         target.vendor = slot.vendor;
